The check for refused link timeouts spells out the option and the command in every row, and then picks the bad value back out by its position. State just the values that vary, so the refused inputs are easy to read and extend. The checks stay as strict as today.

The loop in `BadValuesAreRefused` walks over a vector of vectors. Its five rows all have the form `--timeout`, a bad value, `FILE:x`, so the middle word is the one thing that differs. Because a row lacks the leading `link`, the body builds a second vector, `args`, and inserts the row behind that word. The expectations then need the bad value alone and fetch it as `rest[1]`. That index is correct only while each row keeps the option first and the value second, and the name `rest` does not say so.

I want the loop to run over the values themselves. The whole command line can then stand in the `runCommand` call, which takes a vector of strings and accepts a braced list directly. The nested rows would be worth keeping if they tried different option orders or different commands, but they do not. A helper that builds the arguments would also remove the repetition, but with a single call in the loop it would only move the command line away from the checks that depend on it.

Take `1,5`. At present the row `--timeout`, `1,5`, `FILE:x` is appended to `link`, and `rest[1]` yields `1,5` for the expected error text. Afterwards `value` is `1,5`, the program receives the same four words in the same order, and stderr must still begin with `--timeout takes seconds, more than 0 and at most 86400: 1,5` and a line end. For `100000` the arguments and the expected text are likewise unchanged.

The values have to stay strings, since `abc` is not a number and the spelling of `1,5` is what gets refused. I keep their order and the comment above the loop, which explains the bounds and still fits. Exit code 2, the start of stderr and the empty stdout remain pinned for all five values, and a wrong exit code still prints the value concerned.

@@ -25,18 +25,10 @@
 TEST(CliLinkTimeout, BadValuesAreRefused) {
   // The bounds are above 0 and up to 86400 seconds. 100000 lies over the upper one, and 1,5 is
   // refused because the decimal sign is a point, as in the 0.5 used further down.
-  for (const std::vector<std::string>& rest : std::vector<std::vector<std::string>>{
-           {"--timeout", "abc", "FILE:x"},
-           {"--timeout", "0", "FILE:x"},
-           {"--timeout", "-1", "FILE:x"},
-           {"--timeout", "1,5", "FILE:x"},
-           {"--timeout", "100000", "FILE:x"},
-       }) {
-    std::vector<std::string> args{"link"};
-    args.insert(args.end(), rest.begin(), rest.end());
-    const auto r = test::runCommand(CLI_PATH, args);
-    EXPECT_EQ(r.exitCode, 2) << rest[1];
-    EXPECT_EQ(r.err.rfind("--timeout takes seconds, more than 0 and at most 86400: " + rest[1] + "\n", 0), 0u)
+  for (const std::string& value : std::vector<std::string>{"abc", "0", "-1", "1,5", "100000"}) {
+    const auto r = test::runCommand(CLI_PATH, {"link", "--timeout", value, "FILE:x"});
+    EXPECT_EQ(r.exitCode, 2) << value;
+    EXPECT_EQ(r.err.rfind("--timeout takes seconds, more than 0 and at most 86400: " + value + "\n", 0), 0u)
         << r.err;
     EXPECT_EQ(r.out, "");
   }
